Text result windows such as the rise list take the save, print and copy commands from outside only. A right click on the list or its header offers nothing, and whether a list can be copied shows only in an error message after trying.

Please give these windows a context menu with copy, save and print. It should act on the window that was clicked and grey out copy when the list is empty or too long, and print when the window has no printer. The existing commands, their limits and their messages should stay as they are.

TextResultWindow already does the work I need. HandleCommand maps Cmd::Save, Cmd::Print and Cmd::Copy to SaveText, PrintLines and CopyText, and passes any other id to ResultWindow. What is missing is a way to reach these commands from the window itself. The constructor only connects the list's Scrolled signal to SyncHeader and sets no context menu policy, so a right click on the text produces no menu of this window's own.

There is a second, smaller gap in the copy command. CopyText decides whether copying is possible and reports a refusal in the same breath. It multiplies the number of lines by BytesPerLine and refuses when the list is empty, when the product reaches CopyLimit, or when there is no clipboard. The user learns of it only from the box "Inhalt kann nicht kopiert werden!". A menu can say the same thing earlier by greying out the entry, but for that it needs the answer without the message box.

So I move the question into a small function, CanCopy, placed directly beneath the two constants it compares. CopyText asks it and still shows the same box with the same text, caption, button and icon. The menu asks it too, so the greyed entry and the refusal cannot drift apart. Repeating the comparison in the menu code would be shorter, but then a later change to CopyLimit's meaning would have to be made twice.

Two sizes show the boundary. With 640 lines the estimate is 64000, which is below 64004; CopyText copies today and still does, and the menu shows copy as available. With 641 lines the estimate is 64100; CopyText refuses today and still does, and the menu now shows copy greyed out. An empty list has an estimate of 0 and would pass the limit, so the separate check for emptiness has to stay. The multiplication also stays in qint64, for the reason the existing comment gives.

For opening the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. The more familiar route is to override contextMenuEvent, but that needs a declaration in the class, and the signal gives the same result with a connect beside the one that is already in the constructor. The menu itself can be a function in the anonymous namespace, because it only needs Pane() and HandleCommand, both of which are public.

The click usually lands on a child, not on the window. TextPane and TitelWindow declare no context menu handling of their own, and Qt hands an ignored context menu event on to the parent widget with the position translated. The one policy on the window therefore covers both the list and the header, and mapToGlobal on the window is the right conversion. The scroll bars probably keep the menu Qt gives them, which I am content with.

Each entry calls HandleCommand with its id instead of calling SaveText or its siblings directly. HandleCommand is virtual, so a concrete window that treats one of these commands differently gets its own behaviour from the context menu as well. It also means the command goes to the window that was clicked, without passing through the main frame's routing to the active child.

I open the menu with popup() and not with exec() on a menu held on the stack. exec() would run a nested event loop inside the signal handler, and if the window were destroyed during that loop, it would delete a child menu that lives on the stack. With popup() the menu is allocated as a child of the window and carries WA_DeleteOnClose, so it goes away either when it closes or together with the window. Every request builds a new menu, so the enabled states reflect the list at the moment of the click.

Print is enabled only when the pane has a printer object, which may be null in some tests. Save is always enabled, since I see no condition to apply before the file name is asked for. The three labels are new German source strings in the existing "ResultWindow" translation context. The translation catalogues probably need entries for them; until those exist, translate() returns the German text.

A test should send a context menu request to a window and look at the actions of the QMenu child that appears. With 640 lines copy should be enabled, with 641 lines and with none it should be disabled, and without a printer print should be disabled. Triggering copy should leave ClipboardText() on the clipboard. It is also worth sending the request to the pane instead of the window, because that pins down the event reaching the parent. The checks on the refusal box should hold unchanged.

@@ -11,10 +11,12 @@
 #include "platform/Printer.h"
 #include "platform/Scroller.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
 
 namespace
@@ -24,10 +26,42 @@
 // An estimate, not the real length: 640 lines count as 64000 and are copied, 641 count as 64100
 // and are refused.
 constexpr int BytesPerLine = 100;
+
+// Whether the copy command would copy these lines; asked by the command and by the context menu.
+bool CanCopy(const QStringList &lines)
+{
+    // Multiplied in 64 bits, so that a huge line count cannot overflow and slip under the limit.
+    const qint64 needed = qint64(lines.size()) * BytesPerLine;
+    return !lines.isEmpty() && needed < CopyLimit && QGuiApplication::clipboard();
+}
+
 constexpr int MaxPrintTitle = 100;
 // What a freshly opened list shows without scrolling.
 constexpr int ShownColumns = 80;
 constexpr int ShownLines = 20;
+
+// Opens the window's own menu at `position`, given in the window's coordinates. What the window
+// cannot do at the moment is greyed out.
+void ShowCommandMenu(TextResultWindow &window, const QPoint &position)
+{
+    QMenu *menu = new QMenu(&window);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Through HandleCommand, so that a concrete window's own handling of a command applies here
+    // as well.
+    const auto addCommand = [&window, menu](const QString &text, int id, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.HandleCommand(id); });
+    };
+    const TextPane &pane = *window.Pane();
+    addCommand(QCoreApplication::translate("ResultWindow", "&Kopieren"), Cmd::Copy, CanCopy(pane.Lines()));
+    addCommand(QCoreApplication::translate("ResultWindow", "&Speichern unter..."), Cmd::Save, true);
+    addCommand(QCoreApplication::translate("ResultWindow", "&Drucken..."), Cmd::Print, pane.PrinterObject() != nullptr);
+
+    menu->popup(window.mapToGlobal(position));
+}
 }
 
 // HeaderWindow is declared before PaneWindow and is therefore initialised first, which the pane
@@ -38,10 +72,15 @@
     // Moves the header along whenever the list reports scrolling, so its text stays above the
     // matching columns.
     connect(PaneWindow->PaneScroller(), &Scroller::Scrolled, this, &TextResultWindow::SyncHeader);
+    // The header and the list leave a request for a context menu to their parent, so this one
+    // policy serves both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) { ShowCommandMenu(*this, position); });
 }
 
 bool TextResultWindow::HandleCommand(int id)
 {
+    // The first three are also the entries of the context menu, see ShowCommandMenu.
     switch (id) {
     case Cmd::Save: SaveText(); return true;
     case Cmd::Print: PrintLines(); return true;
@@ -177,14 +216,11 @@
 
 void TextResultWindow::CopyText()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Multiplied in 64 bits, so that a huge line count cannot overflow and slip under the limit.
-    const qint64 needed = qint64(PaneWindow->Lines().size()) * BytesPerLine;
-    if (PaneWindow->Lines().isEmpty() || needed >= CopyLimit || !clipboard) {
+    if (!CanCopy(PaneWindow->Lines())) {
         ShowMessage(Frame(), QCoreApplication::translate("ResultWindow", "Inhalt kann nicht kopiert werden!"), QCoreApplication::translate("ResultWindow", "Fehler!"), MessageButtons::Ok, MessageIcon::Stop);
         return;
     }
-    clipboard->setText(ClipboardText());
+    QGuiApplication::clipboard()->setText(ClipboardText());
 }
 
 void TextResultWindow::PrintLines()
